The unplug stress test shows that a transfer ends with a failure code when its device is pulled out, but each round then throws its channels away, so nothing shows that they recover. Extend every round: plug the device in again, check that the path it had before no longer opens, then use the same command object, event channel and notification thread on the new paths. The same kind of transfer must succeed, key table, macro and information bytes must match what the device holds, and the thread must hear a usage the device sends. Existing checks stay.

Each round constructs a fresh `CDeviceComm`, a fresh `events` channel and a fresh `CNotificationThread`, pulls the device during a transfer and judges the result code. After that it checks `notifications.IsRunning()`, calls `Stop()`, clears `comm.open` and ends. The next round starts with new objects, so no round uses a command object or a channel again after its device has gone. The sentence at the top of the file, that each round plugs the device in again, is true, but the objects that went through the unplug never meet the device that comes back.

That matters because the state worth testing lives in those objects. `CDeviceComm` keeps the light replies it still owes together with the open count of the handle they belong to, and it forgets them once that handle has been replaced. `CHidChannel` keeps its stored path, and `CNotificationThread` has to accept a second `Start` after its channel died under it. A fault in any of these would leave the user with a keyboard that stays dead after replugging, and this test would still pass.

The natural place for the missing half is therefore the end of the same round, after the existing checks and after the notification thread has been stopped. At that point the worker has been joined, so the main thread is the only user of `comm` and can reopen its channel without a race. A separate test for recovery would have to repeat the random unplug to reach the same half-finished states, so I prefer to build on the thousand states that this loop already produces.

I also consider keeping one `CDeviceComm` alive across all rounds. That would resemble the running program more closely, but it lets one round's leftovers decide the next round's result. For example, a light failure found by a command exchange is reported by the next frame, possibly many rounds later. With fresh objects per round, a failure points at one unplug and one replug, so I keep them.

Both channels now have to be opened twice per round with the same flags. I move the two `Open` calls into a fixture method, `OpenChannels`, which asks the device for its current command and notification paths each time. It uses `ASSERT_EQ` inside a void method, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused open still ends the test as it does today. The first call comes before `SelectMode` and before `comm.open` is set. The event channel is now opened slightly earlier than before, which makes no difference because no transfer has started yet.

Before opening the new paths I call `channel.Reopen()` and expect 0. The channel still stores the path from before the unplug, and every plug-in gets a fresh node, so no plugged device has that path. This pins down that a replug does not revive an old path. A failed `Reopen` leaves the channel closed, and the `Open` that follows handles that case.

The repeated transfer must return `kCommSuccess`, but a result code alone is weak evidence for a write. Today the macro write always sends 1024 bytes of 0x5A. If the repeat sent the same value, the device's memory would look right even when some packets of the repeat never arrived, because an earlier round had already put those bytes there. The fill value therefore has to differ between the interrupted transfer and its repeat, and between neighbouring rounds.

I take the low byte of `round` for the interrupted transfer and its complement for the repeat. In round 5 the interrupted macro write sends 0x05 and the repeat sends 0xFA. Suppose the cable is pulled after ten packets of 56 bytes: the device then holds 560 bytes of 0x05, followed by whatever an earlier round left. After the repeat, the first 1024 bytes of the macro memory must all be 0xFA, so one lost packet shows up as 56 wrong bytes. Under the present lines the round ends at the pull, and nobody looks at the memory.

To make that comparison possible, `RunTransfer` needs to hand its bytes back. It keeps its `int` result and takes the fill value and a vector, which ends up holding what was read or what was written. For a key table read the vector has the transfer length, 512 unless someone changes it, and for an information read it has `kDeviceInfoSize`, which is 34. The vector converts to the fixed-size span of `ReadDeviceInfo` explicitly, and the size set on the line before makes that valid.

The expected bytes come from the virtual device's own accessors, `KeyTable`, `MacroMemory` and `InfoBlock`. The areas may be longer than the transfer, so I cut the device's copy to the length of the transfer before comparing. This works by cable and through the receiver alike, because a receiver shares its keyboard's firmware memory.

The light frame is the exception. `WriteLightFrame` returns before the replies to its last packets have been read, so its success does not confirm the whole frame. I check only its result after the replug and say so in the comment on the comparison. The result is still useful here: a frame cut off by the unplug leaves owed replies behind, and the repeated frame succeeds only if those are not held against the new handle.

For the notification thread, `IsRunning()` says that it survived but not that it can read again. After the replug I start the same object on the reopened `events` channel with a handler that fulfils a promise, and the device sends usage 0x0401, its request to be read again. The handler must receive exactly 0x0401. The report is queued on the handle from the moment it is opened, so it does not matter whether the thread is already blocked in its read when the usage is sent.

The lifetime of that promise needs care. An `ASSERT` can leave the test body while the thread is running, and the handler refers to the promise. I declare `heard` before `notifications`, so the thread object is destroyed first and joins its thread while the promise still exists. The wait on the future is bounded by `kHung`, so a deaf thread ends the test with a failure instead of blocking it forever. One usage is sent per round on a fresh handle, so the promise is fulfilled once.

Finally, the round has to leave the device unplugged, because the next one begins with `ASSERT_TRUE(backend.Plug(...))`, which fails for a device that is already in. I stop the thread, clear `comm.open` and unplug at the end. The price is one complete transfer per round, probably some milliseconds at a 250 µs frame, which I accept for a stress test. The failure-code checks, the 500 ms limit and the figures keep their meaning, because the repeat touches none of their counters.

@@ -1,7 +1,9 @@
 // A device pulled out in the middle of a transfer, a thousand times, by cable and through the
 // receiver: key-table reads, macro writes, light frames and information reads each end with
 // a failure code within 500 ms of the unplug, while the device's notification thread, blocked
-// in its read, lives through it and stops when told. Each round plugs the device in again.
+// in its read, lives through it and stops when told. Each round then plugs the device in again:
+// the same channels, opened on its new paths, carry the same kind of transfer to its end, and
+// the thread, started again, hears the device.
 
 #include "StressFigures.h"
 #include "devices/NotificationThread.h"
@@ -50,25 +52,45 @@
     Clock::time_point at;
 };
 
-int RunTransfer(CDeviceComm& comm, Transfer transfer) {
+// `bytes` gets what was read, or what was written: `fill` throughout.
+int RunTransfer(CDeviceComm& comm, Transfer transfer, std::uint8_t fill,
+                std::vector<std::uint8_t>& bytes) {
     switch (transfer) {
-    case Transfer::KeyTable: {
-        std::vector<std::uint8_t> table(comm.GetTransferLength());
-        return comm.ReadKeyTable(table);
-    }
-    case Transfer::Macro: {
-        std::vector<std::uint8_t> macro(1024, 0x5A);
-        return comm.WriteMacroData(macro);
-    }
-    case Transfer::LightFrame: {
-        std::vector<std::uint8_t> frame(3 * 126, 0x40);
-        return comm.WriteLightFrame(frame);
-    }
-    default: {
-        std::array<std::uint8_t, transport::kDeviceInfoSize> info{};
-        return comm.ReadDeviceInfo(info);
-    }
-    }
+    case Transfer::KeyTable:
+        bytes.resize(comm.GetTransferLength());
+        return comm.ReadKeyTable(bytes);
+    case Transfer::Macro:
+        bytes.assign(1024, fill);
+        return comm.WriteMacroData(bytes);
+    case Transfer::LightFrame:
+        bytes.assign(3 * 126, fill);
+        return comm.WriteLightFrame(bytes);
+    default:
+        bytes.resize(transport::kDeviceInfoSize);
+        return comm.ReadDeviceInfo(std::span<std::uint8_t, transport::kDeviceInfoSize>(bytes));
+    }
+}
+
+// Compares the bytes of a successful transfer with what the device holds. Light frames are left
+// out: a frame returns before the replies to its last packets are read.
+void ExpectHeldByDevice(const sim::VirtualDevice& device, Transfer transfer,
+                        const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> held;
+    switch (transfer) {
+    case Transfer::LightFrame:
+        return;
+    case Transfer::KeyTable:
+        held = device.KeyTable();
+        break;
+    case Transfer::Macro:
+        held = device.MacroMemory();
+        break;
+    default:
+        held = device.InfoBlock();
+        break;
+    }
+    held.resize(bytes.size()); // the area may be longer than the transfer
+    EXPECT_EQ(bytes, held) << NameOf(transfer) << " differs from what the device holds";
 }
 
 class UnplugTest : public ::testing::TestWithParam<bool> {
@@ -78,6 +100,13 @@
         sim::MakeVirtualDevice(sim::VirtualProduct::Keyboard);
     std::shared_ptr<sim::VirtualDevice> receiver = sim::MakeVirtualReceiver(*board);
     sim::VirtualHidBackend backend;
+
+    // Opens both channels on the paths the device has since it was last plugged in.
+    void OpenChannels(transport::CHidChannel& commands, transport::CHidChannel& events) {
+        const sim::VirtualDevice& wire = ThroughReceiver() ? *receiver : *board;
+        ASSERT_EQ(commands.Open(wire.CommandPath(), true, true, true, false), 1);
+        ASSERT_EQ(events.Open(wire.NotificationPath(), true, false, true, true), 1);
+    }
 };
 
 TEST_P(UnplugTest, EveryTransferEndsWithAFailureCodeSoonAfterTheUnplug) {
@@ -96,11 +125,11 @@
         CDeviceComm comm(&backend);
         transport::CHidChannel& channel =
             ThroughReceiver() ? comm.ReceiverChannel() : comm.CableChannel();
-        ASSERT_EQ(channel.Open(wire.CommandPath(), true, true, true, false), 1);
+        transport::CHidChannel events(&backend);
+        ASSERT_NO_FATAL_FAILURE(OpenChannels(channel, events));
         comm.SelectMode(ThroughReceiver() ? CDeviceComm::kModeReceiver : CDeviceComm::kModeCable);
         comm.open = true;
-        transport::CHidChannel events(&backend);
-        ASSERT_EQ(events.Open(wire.NotificationPath(), true, false, true, true), 1);
+        std::promise<std::uint16_t> heard; // outlives the thread that fulfils it
         devices::CNotificationThread notifications("stress notification thread ended");
         notifications.Start(events, [](std::uint16_t) {});
 
@@ -119,8 +148,11 @@
         std::promise<Finished> finished;
         std::future<Finished> done = finished.get_future();
         const Clock::time_point started = Clock::now();
+        const auto fill = static_cast<std::uint8_t>(round);
         std::thread worker([&] {
-            finished.set_value({RunTransfer(comm, transfer), Clock::now()});
+            std::vector<std::uint8_t> bytes;
+            const int result = RunTransfer(comm, transfer, fill, bytes);
+            finished.set_value({result, Clock::now()});
         });
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(unplugAfterMs));
         const Clock::time_point unplugged = Clock::now();
@@ -153,7 +185,30 @@
         }
         EXPECT_TRUE(notifications.IsRunning());
         notifications.Stop();
+
+        // Plugged in again, the device has new paths and the old ones stay gone.
+        ASSERT_TRUE(backend.Plug(ThroughReceiver() ? receiver : board));
+        EXPECT_EQ(channel.Reopen(), 0) << "the path from before the unplug opens again";
+        ASSERT_NO_FATAL_FAILURE(OpenChannels(channel, events));
+        notifications.Start(events, [&heard](std::uint16_t usage) { heard.set_value(usage); });
+
+        // Another fill than the interrupted transfer's, so that a write shows as its own.
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(RunTransfer(comm, transfer, static_cast<std::uint8_t>(~fill), bytes),
+                  transport::kCommSuccess)
+            << name << " after plugging in again";
+        ExpectHeldByDevice(wire, transfer, bytes);
+
+        constexpr std::uint16_t kReadAgain = 0x0401; // the device asks to be read again
+        std::future<std::uint16_t> heardUsage = heard.get_future();
+        ASSERT_TRUE(wire.SendUsage(kReadAgain));
+        ASSERT_TRUE(heardUsage.wait_for(kHung) == std::future_status::ready)
+            << "the notification thread hears nothing after plugging in again";
+        EXPECT_EQ(heardUsage.get(), kReadAgain);
+
+        notifications.Stop();
         comm.open = false;
+        ASSERT_TRUE(backend.Unplug(ThroughReceiver() ? receiver : board));
     }
     EXPECT_GT(midTransfer, kUnplugs / 2) << "most unplugs come in the middle of a transfer";
     stress::Figure("unplugs", static_cast<long long>(kUnplugs));
